The code in the results window that resets and sets its filter boxes repeats itself. The page, rule and region boxes each spell out their own "全部" item and their own fallback to it. The three overview clicks build nearly identical filters, and two functions raise and lower m_fillingChoices by hand. A later change to one copy could easily miss the others. Please state each of these rules once, and have m_fillingChoices return to its earlier value however those two functions end. The items, their order and data, the selected choices and the resulting filters must stay as they are.

The filter boxes follow a small convention that the code repeats instead of stating. In fillFilterChoices the page, rule and division boxes are each cleared and then given a first item "全部", whose data means no restriction: 0 for the page, -1 for the rule and an empty QString for the division. In showFilterInBoxes the same three boxes are each set with std::max(0, findData(...)), which relies on that item being at index 0. So one half of the convention is written three times in one function, and the other half three times in the next.

The overview connections have the same problem. The handlers for ruleChosen, pageChosen and provinceChosen each create a ResultFilter, assign one member and call applyFilter. Only the member and the parameter type differ. The comment above them explains that a click sets a single criterion and drops the others, but the code shows this only after reading three bodies and comparing them.

The third repetition is the flag. Both functions set m_fillingChoices to true on entry and to false in their last statement. That works as long as control reaches the last line. If something between the two assignments throws, or someone later adds an early return, the flag stays true. filterFromBoxes ignores changes while the flag is set, so the boxes would then silently stop filtering. I don't know of a path that does this today; it is a weakness of the hand-written pair.

For the boxes I want two small helpers next to makeChoice in the anonymous namespace. restartChoices clears a box and adds "全部" with the data it is given, and selectChoice picks the item with a given value or falls back to index 0. Together they hold both halves of the convention side by side. They take a QVariant because addItem and findData already do, so the int and QString values convert just as they do now. File-local functions also keep the class declaration untouched, which new private members would not.

For the clicks, a function template filterBy takes a pointer to a ResultFilter member and a value, and returns a filter with only that criterion set. The connections keep lambdas with explicit parameter types, such as int rule, and pass the result to applyFilter. I considered a generic lambda that returns the handler itself, but then connect would have to work out the arguments of a generic functor, and the reader would too. With typed lambdas each signal's argument stays visible at the connection.

For the flag, QScopedValueRollback from Qt Core does exactly what is needed: it sets m_fillingChoices to true and restores the earlier value when the function's scope ends, whether normally or by an exception. It needs one more include. One subtle difference is that it restores the earlier value rather than writing false. When the flag is false on entry, which is the normal case, the result is identical. If one such scope ever ran inside another, restoring would be the better behaviour, because the outer one would still be protected.

Take a click that emits ruleChosen(4). At present the lambda default-constructs a ResultFilter, sets rule to 4 and passes it to applyFilter, with page still 0 and province and text still empty. With filterBy(&ResultFilter::rule, 4) the same default-constructed filter gets rule 4 through the member pointer, and applyFilter receives equal values. For provinceChosen("44") both forms give province "44", page 0 and rule -1.

Now take showFilterInBoxes with a filter whose rule is 7 when the rule box has no item for 7. Today findData returns -1, std::max turns that into 0, and the "全部" item is selected. selectChoice does the same calculation, so the index is again 0. With the default rule of -1, findData finds the first item itself, and the index is 0 by the direct route. On a box that has no items yet, both versions ask for index 0 and the box has nothing to select, so that case does not change either.

The order of operations has to survive as well. In fillFilterChoices the flag must be set before the first clear, since clearing a box can emit currentIndexChanged. The rollback object is therefore the first statement, as the assignment is now. The other items are still added after "全部", so index 0 keeps its meaning, and the comments on what 0 and -1 stand for stay where those values are passed.

No caller has to change, because showResults and applyFilter keep their signatures. A test should pin down that after showResults each of the three boxes starts with "全部" carrying 0, -1 or an empty string. It should also check that applying a filter with a rule absent from the results selects that first item, and that emitting each overview signal leaves a table filter with just that criterion. Changing a box by hand afterwards should still filter the list, which shows that the flag has been released.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -57,6 +58,26 @@
     // maximum width.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Empties a filter box and gives it its first item, "全部", whose data stands for no restriction.
+void restartChoices(QComboBox* box, const QVariant& unrestricted) {
+    box->clear();
+    box->addItem(QStringLiteral("全部"), unrestricted);
+}
+
+// Selects the item of a filter box that has this data, or the "全部" item when there is none.
+void selectChoice(QComboBox* box, const QVariant& value) {
+    // findData returns -1 for a value not in the box; max with 0 then selects the "全部" item.
+    box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// A filter with this single criterion, the others left unrestricted.
+template <typename Value>
+ResultFilter filterBy(Value ResultFilter::*criterion, const Value& value) {
+    ResultFilter filter;
+    filter.*criterion = value;
+    return filter;
 }
 
 // The page of the entry form that shows a field: the cover's fields are on page 0 whatever page the
@@ -165,21 +186,12 @@
     connect(m_text, &QLineEdit::textChanged, this, &TCheckResultsForm::filterFromBoxes);
     // Each overview click builds a filter with a single criterion, dropping any others, and
     // applyFilter also writes it back into the boxes.
-    connect(m_overview, &QualityOverview::ruleChosen, this, [this](int rule) {
-        ResultFilter filter;
-        filter.rule = rule;
-        applyFilter(filter);
-    });
-    connect(m_overview, &QualityOverview::pageChosen, this, [this](int page) {
-        ResultFilter filter;
-        filter.page = page;
-        applyFilter(filter);
-    });
-    connect(m_overview, &QualityOverview::provinceChosen, this, [this](const QString& province) {
-        ResultFilter filter;
-        filter.province = province;
-        applyFilter(filter);
-    });
+    connect(m_overview, &QualityOverview::ruleChosen, this,
+            [this](int rule) { applyFilter(filterBy(&ResultFilter::rule, rule)); });
+    connect(m_overview, &QualityOverview::pageChosen, this,
+            [this](int page) { applyFilter(filterBy(&ResultFilter::page, page)); });
+    connect(m_overview, &QualityOverview::provinceChosen, this,
+            [this](const QString& province) { applyFilter(filterBy(&ResultFilter::province, province)); });
 }
 
 // The violations are moved out before m_results takes the rest, so the table owns them while
@@ -204,10 +216,9 @@
 }
 
 void TCheckResultsForm::fillFilterChoices() {
-    m_fillingChoices = true;
-    m_page->clear();
+    const QScopedValueRollback<bool> filling(m_fillingChoices, true);
     // Data 0 means every page; pages 1 to 7 follow.
-    m_page->addItem(QStringLiteral("全部"), 0);
+    restartChoices(m_page, 0);
     for (int page = 1; page <= 7; ++page)
         m_page->addItem(QStringLiteral("表%1").arg(page), page);
 
@@ -218,13 +229,11 @@
         ++rules[v.rule];
         ++provinces[provinceOf(v.division)];
     }
-    m_rule->clear();
     // Data -1 means every rule.
-    m_rule->addItem(QStringLiteral("全部"), -1);
+    restartChoices(m_rule, -1);
     for (const auto& [rule, count] : rules)
         m_rule->addItem(QStringLiteral("%1：%2（%3）").arg(rule + 1).arg(ruleTextOf(rule)).arg(count), rule);
-    m_division->clear();
-    m_division->addItem(QStringLiteral("全部"), QString());
+    restartChoices(m_division, QString());
     for (const auto& [province, count] : provinces) {
         bool whole = false;
         const qint64 code = province.toLongLong(&whole);
@@ -235,17 +244,14 @@
                   : QString();
         m_division->addItem(name.isEmpty() ? province : name, province);
     }
-    m_fillingChoices = false;
 }
 
 void TCheckResultsForm::showFilterInBoxes(const ResultFilter& filter) {
-    m_fillingChoices = true;
-    // findData returns -1 for a value not in the box; max with 0 then selects the "全部" item.
-    m_page->setCurrentIndex(std::max(0, m_page->findData(filter.page)));
-    m_rule->setCurrentIndex(std::max(0, m_rule->findData(filter.rule)));
-    m_division->setCurrentIndex(std::max(0, m_division->findData(filter.province)));
+    const QScopedValueRollback<bool> filling(m_fillingChoices, true);
+    selectChoice(m_page, filter.page);
+    selectChoice(m_rule, filter.rule);
+    selectChoice(m_division, filter.province);
     m_text->setText(filter.text);
-    m_fillingChoices = false;
 }
 
 // The list tab is brought forward because the filter may come from a click on the overview tab.
